The embedded page gets the same answer whatever HTTP method it uses. A HEAD request for an asset is sent the whole file, and a POST or DELETE is answered 200 with the file's contents, as if it had done something. HEAD should return status 200 with the asset's type and size in the headers and no body. Methods other than GET and HEAD should get status 405 with an Allow header naming those two, even when the path does not exist. GET replies, and the not-found error for GET and HEAD, must stay as they are.

serve never asks which method the request carries. It takes the path, looks up the bytes and finishes with status 200 and a stream over all of them. That is right for GET, but it gives the page misleading answers for anything else. A script that probes an asset with HEAD causes the full contents to be streamed, and a script that mistakenly sends POST to an asset path is told that everything went well.

Take a HEAD request for /index.html, and suppose that the resource is 1200 bytes long. Under the present lines the stream holds all 1200 bytes, the stream length is 1200 and the status is 200, and serve sets no HTTP headers. With the new lines the stream is empty and its length is 0, while the status is still 200. The headers carry Content-Length 1200 and the Content-Type that contentTypeOf returns. A POST to the same path gets 200 and the 1200 bytes today, and it will get 405, an empty body and Allow set to "GET, HEAD".

WebKit offers webkit_uri_scheme_request_get_http_method for this. As far as I know it arrived in the same release as the response object that serve already builds, so it should not raise the required version, though the build still has to confirm that. I reduce the method name to a small enum with three values, because serve needs only to tell GET, HEAD and the rest apart. A null name counts as GET. serve answers such a request with the file today, and refusing it could stop the page from loading over a missing string.

The comparison is case-sensitive, since HTTP method names are. Browsers normalise the common ones, so a fetch call with "head" in lower case should arrive as "HEAD". A custom method name falls into the third group and is refused, which is the honest answer from something that can only hand out fixed resources.

I considered sending the refusal through fail, which already exists and would be shorter. But fail finishes the request with a G_IO_ERROR_NOT_FOUND error, so the page would see a failed load instead of a status code, and the error code would be wrong for a path that exists. A real response with 405 lets the script read the status and the Allow header. Not-found requests keep using fail for GET and HEAD, because changing how missing assets appear to the page is a separate question.

The method check comes first in serve, before the path is examined. A POST to a missing path therefore gets 405 where it gets the not-found error today. I accept that difference because no path accepts the method, so the lookup has nothing to add. It also means that the refusal holds no GBytes, and there is nothing from the lookup to release on that exit.

For HEAD I pass 0 as the stream length and put the real size in a Content-Length header. Passing the real size with an empty stream would promise bytes that never come, while passing 0 without a header would lose the size that a HEAD caller probably wants. I also put Content-Type into the headers, next to the existing webkit_uri_scheme_response_set_content_type call, because I am not certain that WebKit merges the two once explicit headers are set. The same helper builds the headers for both the HEAD reply and the refusal, so they cannot drift apart. GET gets no explicit headers, so its response is built with the same values as today.

Ownership needs care here. webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders it is given, so they must not be released afterwards, unlike the stream and the response, whose local references are still dropped. I state that at the helper, since it differs from the convention in the rest of serve. The header functions come from libsoup, which WebKitGTK already depends on, and I include its header directly because the code now names its types. The functions I call exist in both libsoup 2 and 3, so either WebKitGTK flavour should compile.

A test should run a page in a web context where registerAssetScheme has been called. It should check that HEAD on a known asset gives 200, an empty body and a Content-Length equal to the length of the body that GET returns. It should check that POST gives 405 with the Allow value, both for a known asset and for a missing path. It should also check that GET still returns the full contents, and that HEAD on a missing path still fails the way GET does.

@@ -1,11 +1,13 @@
 /*
  * Answers the page's requests from the resources compiled into the program. registerAssetScheme
  * hooks serve into a web context, and serve maps the URI's path to a resource path, looks up the
- * bytes and replies with a content type chosen by suffix. Each request ends in exactly one finish
- * call, with a response or through fail.
+ * bytes and replies with a content type chosen by suffix. GET is answered with the bytes and HEAD
+ * with their type and size only; any other method is refused with status 405. Each request ends in
+ * exactly one finish call, with a response or through fail.
  */
 #include "host/asset_scheme.h"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
@@ -41,13 +43,51 @@
   return "application/octet-stream";
 }
 
+enum class Method { get, head, other };
+
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is taken as a plain load.
+  if (!name) return Method::get;
+  std::string_view method = name;
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// The caller hands the result to webkit_uri_scheme_response_set_http_headers, which takes
+// ownership, so it is not released here or there.
+SoupMessageHeaders* newHeaders(const char* type, gint64 length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", type);
+  soup_message_headers_set_content_length(headers, length);
+  return headers;
+}
+
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
+// Replies with an empty 405, so that the page sees a status and not a failed load.
+void refuseMethod(WebKitURISchemeRequest* request) {
+  const char* type = "text/plain; charset=utf-8";
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = newHeaders(type, 0);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  Method method = methodOf(request);
+  if (method == Method::other) return refuseMethod(request);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   // Matches two dots anywhere, so a name such as "a..b.js" is also answered as not found.
@@ -56,10 +96,15 @@
   std::string resource = resourcePrefix + path;
   GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return fail(request, "not found: " + path);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, contentTypeOf(path));
+  const char* type = contentTypeOf(path);
+  gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
+  bool headOnly = method == Method::head;
+  GInputStream* stream = headOnly ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, headOnly ? 0 : size);
+  webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
+  // The stream is empty for HEAD, so the size of the resource travels in the headers.
+  if (headOnly) webkit_uri_scheme_response_set_http_headers(response, newHeaders(type, size));
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request, response and stream hold their own references, so the local ones are dropped
   // here.
